A call that FAILING_CALLS_AT picks can so far go wrong only instead of being made, or with a signal before it; close alone is carried out in spite of its error. Two situations therefore cannot be tested: a rename or write that took effect although an error is reported, and a program killed right after a call has done its work. FAILING_CALLS_HOW should also accept "late " followed by an error number or a negative signal number, as in "late 5" or "late -9". The call is then made first, and the error or signal follows it. The existing values keep their meaning.

The end of `fate` decides what happens to the chosen call. "short" and "other" become `SHORT` and `OTHER`, and anything else goes through `atoi`. A negative number raises the signal at once and returns `RIGHT`. Any other number is stored in `errno`, and `fate` returns -1. All of this happens before the wrapper reaches the system's function, so the error or the signal always precedes the real call.

For an error, `open`, `write`, `rename` and the functions made by `REPLACE` return -1 without calling the real function at all. A program that treats a failed `rename` as "the old file is still there" passes such a test even if that assumption is wrong. On a network file system, for example, a rename can take effect while its reply is lost, and the caller then sees an error for work that was done. The present settings cannot produce that state.

For a signal, the gap is smaller but real. Killing the program before call n+1 resembles killing it after call n, but the program may do other things between the two calls, and after the last call there is no next one to pick. A signal directly after the chosen call closes both gaps.

`close` already shows the shape I want. It takes the fate, remembers `errno`, closes the descriptor anyway and then reports the error. I want the same order for the other calls, but only on request, because the plain numbers have to keep their meaning for tests that already pass them.

I considered a separate environment variable for the timing. It would have to be defined for "short" and "other" as well, where being late means nothing, so a prefix inside FAILING_CALLS_HOW is simpler. The value "late 5" is free to take: today `atoi` turns it into 0, so the call fails with `errno` set to 0, which is no useful error for any test.

In the code, `enum how` gets a fourth value, `LATE`, which `fate` returns when the text starts with the prefix. The part that raises the signal or sets `errno` moves into a helper called `arrive`, so that early and late faults share it. A second function, `fateAfter`, runs once the real call has returned. It does nothing unless the fate is `LATE`; otherwise it reads the number behind the prefix and passes it to `arrive`. It reads the variable again instead of carrying the number through every wrapper, which fits the way `fate` takes its settings from the environment on each call.

Take `rename` as the chosen call with the value "5". Both now and afterwards, `fate` sets `errno` to 5 and returns -1, and nothing is renamed. With "late 5", the present lines set `errno` to 0 and return -1, again without renaming. The new lines get `LATE`, make the rename, and then `fateAfter` sets `errno` to 5 and the wrapper returns -1, with the file already under its new name.

With "late -9" the present lines do the same as for "late 5", since `atoi` again yields 0: an error instead of a signal. With the new lines the rename is carried out, and then `arrive(-9)` raises signal 9. The process dies with the new name in place, whereas a plain "-9" kills it while the old name still stands.

The real call may also fail by itself when a late error is due. Overwriting its `errno` would hide a true cause behind an invented one, so `fateAfter` leaves the call's own error alone in that case. A late signal arrives regardless of the result. If the program ignores or handles that signal and carries on, `errno` is put back to what the call left, so a handler cannot disturb the error that the program then examines.

`open` needs special care. If the real function succeeds and the caller is told -1, no one learns the descriptor number, and the descriptor would stay open for the rest of the process. I close it through `NEXT(close)`, which bypasses our own `close`, so this adds neither a line to the log nor a count to the numbering. `errno` is saved around that call. Whatever opening did to the file, such as creating or truncating it, remains, and that is the point of a late error.

For `write` and `pread` the late error hides the count of bytes that really went through. The bytes are in the file or in the buffer, yet the caller sees -1. For `flock` the lock is held although it was reported as refused, and it stays held until it is released or the open file is closed. For `close`, a late error gives the same result as a plain one, because the descriptor is closed in both cases; only the late signal differs, arriving after the descriptor is gone instead of before.

The wrappers check whether `fateAfter(...)` reports an error and otherwise return the real result unchanged, so `RIGHT`, `SHORT` and `OTHER` behave as before. I let `fateAfter` take only whether the call failed, not the result itself, because the wrappers return both `int` and `ssize_t` and a shared result type would need conversions. The comment on FAILING_CALLS_HOW has to describe the new form, since it is the only guide to the accepted values in this code.

A test should pin down four things. With "late 5" on a `rename`, the program sees the error while the target already has the new content. With "late -9" on the same call, the process ends by signal 9 and the target is likewise new. With "late 5" on a creating `open`, the file exists, and the log has no additional `close` line from the wrapper. Finally, plain "5" and "-9" on the same `rename` still leave the target as it was.

@@ -6,7 +6,9 @@
 //   FAILING_CALLS_AT     which call goes wrong, from 1 on
 //   FAILING_CALLS_HOW    in what way: an error number; a signal's, negative, which arrives
 //                        before the call is made; "short": one byte is read or written;
-//                        "other": the bytes read are changed
+//                        "other": the bytes read are changed; "late " and then a number of
+//                        either kind: the call is made first, and only afterwards is the
+//                        error reported or does the signal arrive
 //   FAILING_CALLS_THREAD from which thread on all are refused, from 1 on; needs no folder
 
 #include <dlfcn.h>
@@ -24,7 +26,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum how { RIGHT, SHORT, OTHER };
+enum how { RIGHT, SHORT, OTHER, LATE };
+
+// What stands before the number of an error or a signal that comes after the call.
+static const char lately[] = "late ";
 
 // The system's function under the name of the one that stands in for it.
 #define NEXT(function) ((__typeof__(&(function)))dlsym(RTLD_NEXT, #function))
@@ -44,6 +49,17 @@
     return folder != NULL && strncmp(file, folder, strlen(folder)) == 0;
 }
 
+// Lets a signal, whose number is negative, arrive now, or sets the error for the caller.
+static int arrive(int number) {
+    if (number < 0) {
+        raise(-number);
+        return RIGHT;
+    }
+    errno = number;
+    return -1;
+}
+
+// Asked before the call: -1 if it is not to be made but to fail, otherwise one of enum how.
 static int fate(const char* call, const char* file) {
     static int calls = 0;
     if (!below(file)) return RIGHT;
@@ -53,13 +69,20 @@
     if (++calls != (at == NULL ? 0 : atoi(at)) || how == NULL) return RIGHT;
     if (strcmp(how, "short") == 0) return SHORT;
     if (strcmp(how, "other") == 0) return OTHER;
-    const int number = atoi(how);
-    if (number < 0) {
-        raise(-number);
-        return RIGHT;
-    }
-    errno = number;
-    return -1;
+    if (strncmp(how, lately, strlen(lately)) == 0) return LATE;
+    return arrive(atoi(how));
+}
+
+// Asked after the call, with its fate and whether it failed by itself: -1 if the caller is
+// to get an error although the call was made. A call that failed keeps its own error, and
+// a signal that the program survives leaves errno as the call did.
+static int fateAfter(int how, int failed) {
+    if (how != LATE) return RIGHT;
+    const int error = errno;
+    const int number = atoi(getenv("FAILING_CALLS_HOW") + strlen(lately));
+    const int arrived = failed && number >= 0 ? RIGHT : arrive(number);
+    if (arrived == RIGHT) errno = error;
+    return arrived;
 }
 
 static int fateOfOpen(const char* call, int descriptor) {
@@ -77,14 +100,22 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    if (fate((flags & O_EXCL) != 0 ? "create" : "open", file) < 0) return -1;
-    return NEXT(open)(file, flags, mode);
+    const int how = fate((flags & O_EXCL) != 0 ? "create" : "open", file);
+    if (how < 0) return -1;
+    const int descriptor = NEXT(open)(file, flags, mode);
+    if (fateAfter(how, descriptor < 0) == RIGHT) return descriptor;
+    // The caller does not learn the number, so it is freed; the file stays as opening left it.
+    const int error = errno;
+    NEXT(close)(descriptor);
+    errno = error;
+    return -1;
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     const int how = fateOfOpen("write", descriptor);
     if (how < 0) return -1;
-    return NEXT(write)(descriptor, bytes, how == SHORT && size > 1 ? 1 : size);
+    const ssize_t put = NEXT(write)(descriptor, bytes, how == SHORT && size > 1 ? 1 : size);
+    return fateAfter(how, put < 0) < 0 ? -1 : put;
 }
 
 ssize_t pread(int descriptor, void* bytes, size_t size, off_t offset) {
@@ -92,12 +123,15 @@
     if (how < 0) return -1;
     const ssize_t got = NEXT(pread)(descriptor, bytes, how == SHORT && size > 1 ? 1 : size, offset);
     if (how == OTHER && got > 0) ((char*)bytes)[got - 1] ^= 1;
-    return got;
+    return fateAfter(how, got < 0) < 0 ? -1 : got;
 }
 
-#define REPLACE(call, parameters, ...)                                           \
-    int call parameters {                                                        \
-        return fateOfOpen(#call, descriptor) < 0 ? -1 : NEXT(call)(__VA_ARGS__); \
+#define REPLACE(call, parameters, ...)                   \
+    int call parameters {                                \
+        const int how = fateOfOpen(#call, descriptor);   \
+        if (how < 0) return -1;                          \
+        const int made = NEXT(call)(__VA_ARGS__);        \
+        return fateAfter(how, made < 0) < 0 ? -1 : made; \
     }
 REPLACE(fsync, (int descriptor), descriptor)
 REPLACE(flock, (int descriptor, int operation), descriptor, operation)
@@ -109,11 +143,14 @@
     const int error = errno;
     const int closed = NEXT(close)(descriptor);
     if (how < 0) errno = error;
-    return how < 0 ? -1 : closed;
+    return how < 0 || fateAfter(how, closed < 0) < 0 ? -1 : closed;
 }
 
 int rename(const char* from, const char* to) {
-    return fate("rename", to) < 0 ? -1 : NEXT(rename)(from, to);
+    const int how = fate("rename", to);
+    if (how < 0) return -1;
+    const int renamed = NEXT(rename)(from, to);
+    return fateAfter(how, renamed < 0) < 0 ? -1 : renamed;
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
